The callback tests check that a failing callback is shown to the user and that the program goes on. They do not check two other promises of the callback boundary: a second failure while an error box is already open adds no further box, and a failure on a thread other than the user-interface thread shows no box. Please cover both, since a regression there could bury the user in boxes.

CallbackBoundary runs a body that Windows calls back, catches whatever leaves it, hands the exception to ReportCallbackFailure and returns a fallback. The contract of ReportCallbackFailure goes beyond "a failure is shown". It allows one box at a time, so that a failing paint cannot stack boxes up, and off the user-interface thread it only writes to the log. FailureText builds the box text for an injected failure, so it serves failures that arrive one after another on the test's own thread. The two quieter promises, where a failure must not produce a box, deserve checks of their own.

The difficulty with testing that nothing appears is that such a test also passes when no failure happened. I could provoke the nested failure by repainting a wizard panel while the box is open, but then an absent second box might only mean that the paint never arrived. Calling CallbackBoundary directly with a fallback of -1 and a body that returns 1 removes that doubt: -1 shows that the body was replaced by the failure, and 1 would show that the injection missed. FailOnce wraps this, and it disarms the injection afterwards so that nothing leaks into a later callback.

For the nested case, the on_box hook of ScriptedAnswers runs while the program is inside the modal call, which is exactly the moment I need. With "test.outer" failing first and "test.nested" failing inside its box, both calls should return -1, and answers.boxes should hold one entry whose text is "Sınama hatası: test.outer.". Once that box has closed, a failure in "test.next" must appear as the second entry. Without this last step, a boundary that stayed silent for good after its first box would pass. If the one-box rule ever broke, the hook would call itself through each new box until the stack ran out, so it counts its calls and provokes a failure only on the first. A regression then shows up as a wrong box count instead of a crash.

For the other thread I use CreateThread with a named WINAPI function. A captureless lambda would be shorter, but its conversion to a function pointer with the 32-bit calling convention depends on the compiler. The thread returns the result of FailOnce as its exit code, so -1 arrives as static_cast<DWORD>(-1). The test waits up to 20000 ms for the thread before it reads the exit code and answers.boxes, so the two threads do not touch the recorded boxes at the same time. The expected outcome is that exit code together with an empty answers.boxes.

Both tests rest on the documented behaviour of ReportCallbackFailure. How it recognises the user-interface thread is an implementation detail that I do not rely on, beyond the test's own thread probably counting as that thread, as the existing box checks already require. I leave the log lines unchecked, because these tests are about what the user sees.

@@ -15,6 +15,16 @@
 
 // The error box text for an injected failure in `where`.
 std::wstring FailureText(const char* where) { return L"Sınama hatası: " + app::Utf8ToWide(where) + L"."; }
+
+// Makes a callback of the test's own fail once; returns what its caller gets: -1, the fallback (1 would
+// mean that the body ran).
+int FailOnce(const char* where) {
+  app::InjectCallbackFailure(where);
+  const int result = app::CallbackBoundary(where, -1, [] { return 1; });
+  app::InjectCallbackFailure(nullptr);
+  return result;
+}
+DWORD WINAPI FailingThread(LPVOID) { return static_cast<DWORD>(FailOnce("test.thread")); }
 
 }  // namespace
 
@@ -49,6 +59,35 @@
     Click(wizard->btnileri);
     EXPECT_EQ(wizard->ActivePageIndex(), 1);
   }
+}
+
+TEST_F(Callbacks, AFailureWhileABoxIsOpenAddsNoSecondBox) {
+  int opened = 0, nested = 0;
+  answers.boxes.clear();
+  answers.on_box = [&](const AskedBox&) {
+    if (++opened == 1) nested = FailOnce("test.nested");  // once: a second box must not recurse
+  };
+  EXPECT_EQ(FailOnce("test.outer"), -1);
+  answers.on_box = nullptr;
+  EXPECT_EQ(nested, -1) << "the nested callback did not fail";
+  ASSERT_EQ(answers.boxes.size(), 1u);
+  EXPECT_EQ(answers.boxes[0].text, FailureText("test.outer"));
+  // With that box closed, the next failure is shown again.
+  EXPECT_EQ(FailOnce("test.next"), -1);
+  ASSERT_EQ(answers.boxes.size(), 2u);
+  EXPECT_EQ(answers.boxes[1].text, FailureText("test.next"));
+}
+
+TEST_F(Callbacks, AFailureOnAnotherThreadShowsNoBox) {
+  answers.boxes.clear();
+  HANDLE thread = CreateThread(nullptr, 0, &FailingThread, nullptr, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_EQ(WaitForSingleObject(thread, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+  DWORD result = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &result));
+  CloseHandle(thread);
+  EXPECT_EQ(result, static_cast<DWORD>(-1)) << "the thread's callback did not fail";
+  EXPECT_TRUE(answers.boxes.empty());
 }
 
 TEST_F(Callbacks, ATimerTickThatThrowsIsShownAndTheTimerGoesOn) {
